Two tests in the profile page suite each carry their own copy of the search through the simulator's log for the SSID last given to the adapter. The search should be written once, so that both tests read the log by the same rule and a later correction cannot miss one of them. Both byte-for-byte comparisons must stay as strict as they are.

Two tests check which SSID bytes reach the adapter: one after Re-join, the other after a surveyed network becomes a profile. Both declare an empty `sent`, walk `testing_support::SimLog()`, pick the entries whose `name` is `CMD_SSID` and whose `ioctl` is `SET`, and overwrite `sent` with the entry's `data`. The loops are identical, but only the first has a comment saying that the last match wins. If the filter ever has to change, both copies must be found and changed alike.

I move the search into a free function, `LastSsidSent`, in the anonymous namespace beside `Items`, since it needs nothing from the fixture or the page. It keeps the forward walk with overwriting. Searching backwards with an early return would also work, but `SimLog` returns the whole log as a vector anyway, so that would gain little and make the move harder to verify. I leave `toLower()` and the expected strings in the tests, because the comments that explain the hex bytes stand right above those comparisons. The helper returns the data as logged.

In the Re-join test, suppose the log holds one `SET` from opening the page and a later one from Re-join with the data `4f72636861726400`. The present loop leaves the later value in `sent`, and the helper returns that same value. In the survey test, a last `SET` with `436166e900` gives that string both ways, so the byte `e9` is still compared exactly. If the log has no matching entry, `sent` is empty today and the helper returns an empty string, so either comparison still fails as it should.

The remark about overwriting belongs with the helper now. What is particular to the first test, that the last SSID comes from Re-join and not from opening the page, stays at its call. No new case is needed: the two existing comparisons pin down the helper's result, and the Re-join test depends on getting the last match rather than the first.

@@ -88,6 +88,18 @@
     for (int i = 0; i < window.itemCount(id); ++i)
         items << window.itemString(id, i);
     return items;
+}
+
+// The data of the last SSID given to the adapter, in hex as the simulator logs it; empty when none
+// was. Each match overwrites the one before.
+QString LastSsidSent()
+{
+    QString sent;
+    for (const auto& entry : testing_support::SimLog()) {
+        if (entry.value("name", "") == "CMD_SSID" && entry.value("ioctl", "") == "SET")
+            sent = QString::fromStdString(entry.value("data", ""));
+    }
+    return sent;
 }
 
 } // namespace
@@ -350,13 +362,8 @@
         QCOMPARE(StoredInt(Section("Home"), "SecurityEnable"), -999);
         QCOMPARE(SimLogged("CMD_APPLY"), applies);
         QTest::mouseClick(page->itemWidget(Page::IDC_REJOIN), Qt::LeftButton);
-        QString sent;
-        // Each match overwrites the one before, so sent ends up as the last SSID set, the one from
-        // Re-join, and not the one from opening the page.
-        for (const auto& entry : testing_support::SimLog()) {
-            if (entry.value("name", "") == "CMD_SSID" && entry.value("ioctl", "") == "SET")
-                sent = QString::fromStdString(entry.value("data", ""));
-        }
+        // The last SSID set is the one from Re-join, and not the one from opening the page.
+        const QString sent = LastSsidSent();
         // The logged data is hex: 4f 72 63 68 61 72 64 spells Orchard and 00 ends it. "Elsewhere"
         // would begin with 45.
         QCOMPARE(sent.toLower(), QStringLiteral("4f72636861726400")); // "Orchard"
@@ -547,11 +554,7 @@
         page->CreateProfileFromSurvey();
         QVERIFY(scripts.allRan());
         QCOMPARE(StoredText(Section("Cafe"), "SSID"), std::string("Caf\xe9"));
-        QString sent;
-        for (const auto& entry : testing_support::SimLog()) {
-            if (entry.value("name", "") == "CMD_SSID" && entry.value("ioctl", "") == "SET")
-                sent = QString::fromStdString(entry.value("data", ""));
-        }
+        const QString sent = LastSsidSent();
         // 43 61 66 e9 is the SSID byte for byte and 00 ends it. Had the name been re-encoded as
         // UTF-8, the last letter would appear as c3a9.
         QCOMPARE(sent.toLower(), QStringLiteral("436166e900"));
